The audible-level tests can pass while the measurement gives a wrong answer. The level table stops at the first tone that reports no shares, and nothing checks that shares come loudest first. The dialog's partial only ever sits in the first row. No tone that can be played is checked as played. Kept levels are compared by address alone and never requested with an envelope, and the tick change is tried only with one loop on both sides. Tighten these checks so that such mistakes fail, without loosening any existing check.

These tests exist to hold the measurement to answers known from outside it. Several of them can be satisfied by a measurement that is wrong in a way the test is meant to catch. The weakness lies in the logic of the checks, so I can mend it here without changing the program.

The first problem is in the loop over the level cases. It uses ASSERT_FALSE on Level.Shares.empty(), and a fatal assertion returns from the whole test body. If one tone comes back without shares, the cases after it are not measured, so one fault hides whatever else is wrong. The guard is still needed, because the next line reads Level.Shares[0]. I therefore report the failure with ADD_FAILURE and continue with the next case. That is as strict as before for the failing tone, and the remaining tones still get measured.

The same loop sums the powers of the shares and compares the sum with the level. A sum does not depend on order, while the header promises the loudest share first and MostlyText speaks of the loudest share. The present lines check the source of Shares[0], which pins the front of the list by its kind and not by its power. While summing, I compare each power with the one before it, starting from the first share's own power so that the first comparison is trivially true.

The second problem is the partial. WithDialogPartial always writes index 0 of the three arrays in AM, so every tone built with it has its partial in the first row. A measurement that always reports Row as 0, or a text that always reads Frequencies[0], gives the right result for such a tone. Only a partial in another row tells these apart.

I give WithDialogPartial a second parameter that defaults to 0. Calls with one argument keep producing the stored partial exactly as they do now. A separate helper would repeat the same three assignments, and the point is that the partial is identical except for its place in the table. The comment above the helper has to say that the stored partial is row 1 for the user, while the parameter counts from 0.

With that, I can measure the band-limited 25 kHz sawtooth once for each row after the first. Take Row equal to 4. Amplitudes[4] is 30 and Frequencies[4] is 0.3, so the partial still lies at 7500 Hz and its power is 0.3 squared, 0.09, or about -10.5 dBFS. The loudest share must be a Partial with Row 4 and LowHertz 7500, and MostlyText must give the same sentence as for the first row. A measurement that reports row 0 here fails on the row, and its text would be built from a frequency of 0. The level should equal the one already measured for the first row, and I allow 0.1 dB for small numerical differences.

The third problem is the Played flag. The 6 kHz tone on a 44100 Hz output is checked for its level alone. If the measurement wrongly cleared Played whenever an output rate is given, the level could still be right and this line would pass. I keep the measured result in a variable and check both the flag and the level. The sawtooth at its own rate gets the same check, since no converter stands in its way.

The fourth problem is the kept levels. The present lines take the address returned for the 7 kHz sine, ask for it again, and then check that 7001 Hz and the 48000 Hz output return other addresses. Different addresses show only that entries are kept apart. They do not show that an entry holds the level of the tone that was asked for. The envelope argument is nullptr in these requests, so a cache that left the envelope out of its key would go unnoticed.

I could add more address comparisons, one for each field of the settings. That would demand separate entries even for tones that sound alike, which the interface does not promise. Comparing the kept result with a fresh MeasureToneLevel of the same arguments asks for what callers actually need. I choose requests whose results differ clearly from one another: the 7 kHz sine with and without the envelope, the 30 kHz sine plain and band-limited, the band-limited one with the partial, and that last tone again on a 48000 Hz output. A mix-up between any two of them then shows in the power or in Played.

The envelope shows the difference well. Suppose a cache keyed only by settings and output rate. Under the present lines it passes, because no request carries an envelope. Under the new lines, the first request gets the flat 7 kHz level already kept, and the second would get that same entry back, while the fresh measurement gives the lower level of a tone that ramps, decays and releases. The powers then differ by far more than the tolerance of 1e-9. I compare Power and not Db(), because the tone that is not played has power 0, whose decibel value is minus infinity and unsuitable for a difference.

After that pass I go through the requests a second time and expect the same addresses. The present check repeats a request immediately, so a cache that remembered only the last tone would satisfy it. A sweep meets its tones again after others have come between them, and the second pass reproduces that. The pointers stay valid, since the header keeps each level behind a unique_ptr in a map.

The fifth problem is the tick change. Both calls to TickChangeEnergy pass Sine as the tone that is cut and as the tone that follows. If the function confused its two loops, or took both halves from the same one, these calls would give the same numbers. I need a following tone that is different but still has a known answer, and the same sine started one frame later provides it.

The values make this concrete. Sine[0] is 0 and Sine[3001] is about 0.866, so cutting at 3001 and starting Sine again makes a jump, which the present check already requires to be heard. Shifted[0] is also about 0.866, and it goes on exactly as Sine does from frame 3001, so this cut must add less than 1e-9. Cutting at 3000 and starting Shifted skips one frame, which is a phase jump of the same size as the one already tested, only in the other direction. With the two loops exchanged at 3001, the cut tone would go on at about -0.866 while the next starts at 0, so that must be heard too. A function that exchanges its loops fails the first of these checks.

I keep the existing limits of 1e-9 and 1e-3, because the new tick cases are the same sine at the same rate. The existing comparisons stay as they are, apart from the fatal assertion that becomes a reported failure with a continue. The request table needs a small struct beside TLevelCase. The extra cost is a few more short measurements, each of a tone lasting 200 ms by the helper's setting, which I consider acceptable for a test.

@@ -20,11 +20,12 @@
   return S;
 }
 
-// The dialog's stored partial: row 1, 30 % of a sine at 0.3 times the frequency.
-TToneSettings WithDialogPartial(TToneSettings S) {
-  S.AM.Amplitudes[0] = 30;
-  S.AM.Waveforms[0] = tgSine;
-  S.AM.Frequencies[0] = 0.3f;
+// The dialog's stored partial: row 1, 30 % of a sine at 0.3 times the frequency. Row, counted
+// from 0, puts the same partial elsewhere in the table.
+TToneSettings WithDialogPartial(TToneSettings S, int Row = 0) {
+  S.AM.Amplitudes[Row] = 30;
+  S.AM.Waveforms[Row] = tgSine;
+  S.AM.Frequencies[Row] = 0.3f;
   return S;
 }
 
@@ -33,6 +34,14 @@
   TToneSettings Settings;
   double LowDb, HighDb;  // the level lies within
   TShareSource Loudest;
+};
+
+// What a level is asked for with.
+struct TLevelRequest {
+  const char* What;
+  TToneSettings Settings;
+  const TEnvelopeSettings* Envelope;
+  unsigned OutputRate;
 };
 
 TToneSettings Plain(int Frequency) {
@@ -78,10 +87,19 @@
     const TToneLevel Level = MeasureToneLevel(C.Settings, nullptr, 0);
     EXPECT_GE(Level.Db(), C.LowDb);
     EXPECT_LE(Level.Db(), C.HighDb);
-    ASSERT_FALSE(Level.Shares.empty());
+    // A tone without shares fails alone: the cases after it are still measured.
+    if (Level.Shares.empty()) {
+      ADD_FAILURE() << "no shares";
+      continue;
+    }
     EXPECT_EQ(Level.Shares[0].Source, C.Loudest);
     double Sum = 0;
-    for (const TAudibleShare& Share : Level.Shares) Sum += Share.Power;
+    double Previous = Level.Shares[0].Power;
+    for (const TAudibleShare& Share : Level.Shares) {
+      EXPECT_LE(Share.Power, Previous) << "the shares are not loudest first";
+      Previous = Share.Power;
+      Sum += Share.Power;
+    }
     EXPECT_NEAR(PowerDb(Sum), Level.Db(), 1.0);
   }
 }
@@ -95,6 +113,23 @@
   EXPECT_EQ(MostlyText(Level.Shares, S.AM, true),
             ", mostly the partial at 0.3 × the frequency (7.5 kHz)");
   EXPECT_EQ(DbText(Level.Db()), "-10 dBFS");
+  EXPECT_TRUE(Level.Played);
+  // In any other row the same partial sounds the same and is named by that row.
+  for (int Row = 1; Row < AMRowCount; ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    const TToneSettings InRow = BandLimited(WithDialogPartial(Tone(25000, tgSawtooth), Row));
+    const TToneLevel RowLevel = MeasureToneLevel(InRow, nullptr, 0);
+    EXPECT_NEAR(RowLevel.Db(), Level.Db(), 0.1);
+    if (RowLevel.Shares.empty()) {
+      ADD_FAILURE() << "no shares";
+      continue;
+    }
+    EXPECT_EQ(RowLevel.Shares[0].Source, TShareSource::Partial);
+    EXPECT_EQ(RowLevel.Shares[0].Row, Row);
+    EXPECT_EQ(RowLevel.Shares[0].LowHertz, 7500);
+    EXPECT_EQ(MostlyText(RowLevel.Shares, InRow.AM, true),
+              ", mostly the partial at 0.3 × the frequency (7.5 kHz)");
+  }
   // At 48000 Hz the program's converter passes nothing at or above 21.9 kHz: the tone is not
   // played at all, and so carries nothing.
   const TToneLevel Converted = MeasureToneLevel(S, nullptr, 48000);
@@ -102,7 +137,9 @@
   EXPECT_EQ(Converted.Power, 0);
   EXPECT_EQ(DbText(Converted.Db()), "nothing (silent)");
   // A tone the converter carries keeps its audible sound: the edge lies above 20 kHz.
-  EXPECT_NEAR(MeasureToneLevel(Plain(6000), nullptr, 44100).Db(), 0, 0.1);
+  const TToneLevel Carried = MeasureToneLevel(Plain(6000), nullptr, 44100);
+  EXPECT_TRUE(Carried.Played);
+  EXPECT_NEAR(Carried.Db(), 0, 0.1);
 }
 
 TEST(AudibleLevel, TheEnvelopeAndTheVolumesLowerTheLevel) {
@@ -131,6 +168,32 @@
   EXPECT_EQ(&Levels.Of(Plain(7000), nullptr, 0), &First);
   EXPECT_NE(&Levels.Of(Plain(7001), nullptr, 0), &First);
   EXPECT_NE(&Levels.Of(Plain(7000), nullptr, 48000), &First);
+  // Each tone gets its own level: these differ in power or in being played, so that one given
+  // for another shows.
+  const TEnvelopeSettings Envelope;
+  const TToneSettings WithPartial = BandLimited(WithDialogPartial(Plain(30000)));
+  const TLevelRequest Requests[] = {
+      {"7 kHz sine", Plain(7000), nullptr, 0},
+      {"7 kHz sine with the envelope", Plain(7000), &Envelope, 0},
+      {"plain 30 kHz sine", Plain(30000), nullptr, 0},
+      {"band-limited 30 kHz sine", BandLimited(Plain(30000)), nullptr, 0},
+      {"band-limited 30 kHz sine with the partial", WithPartial, nullptr, 0},
+      {"the same on an output that cannot carry it", WithPartial, nullptr, 48000},
+  };
+  std::vector<const TToneLevel*> Kept;
+  for (const TLevelRequest& R : Requests) {
+    SCOPED_TRACE(R.What);
+    const TToneLevel& Level = Levels.Of(R.Settings, R.Envelope, R.OutputRate);
+    const TToneLevel Fresh = MeasureToneLevel(R.Settings, R.Envelope, R.OutputRate);
+    EXPECT_EQ(Level.Played, Fresh.Played);
+    EXPECT_NEAR(Level.Power, Fresh.Power, 1e-9);
+    Kept.push_back(&Level);
+  }
+  // Met again after the others, as in a sweep's next pass, each is still the one kept.
+  for (std::size_t N = 0; N < Kept.size(); ++N) {
+    const TLevelRequest& R = Requests[N];
+    EXPECT_EQ(&Levels.Of(R.Settings, R.Envelope, R.OutputRate), Kept[N]) << R.What;
+  }
   // A 32 kHz sine of 3 frames a cycle, looped: cut where it would go on, nothing is heard; cut a
   // frame later and followed by the same tone from its start, the jump is heard.
   std::vector<double> Sine(9600);
@@ -138,4 +201,12 @@
     Sine[N] = std::sin(2 * std::numbers::pi * double(N) / 3);
   EXPECT_LT(TickChangeEnergy(Sine, 3 * 1000, Sine, 96000), 1e-9);
   EXPECT_GT(TickChangeEnergy(Sine, 3 * 1000 + 1, Sine, 96000), 1e-3);
-}
+  // The same sine started a frame later goes on where the first is cut a frame later; cut
+  // elsewhere, or with the two exchanged, the jump is heard.
+  std::vector<double> Shifted(Sine.size());
+  for (std::size_t N = 0; N < Shifted.size(); ++N)
+    Shifted[N] = std::sin(2 * std::numbers::pi * double(N + 1) / 3);
+  EXPECT_LT(TickChangeEnergy(Sine, 3 * 1000 + 1, Shifted, 96000), 1e-9);
+  EXPECT_GT(TickChangeEnergy(Sine, 3 * 1000, Shifted, 96000), 1e-3);
+  EXPECT_GT(TickChangeEnergy(Shifted, 3 * 1000 + 1, Sine, 96000), 1e-3);
+}
